The screensaver mode can take its window from the environment only through XSCREENSAVER_WINDOW. A program that exports the id under another name, as terminals do with WINDOWID, needs a shell to turn it into a --window-id value, and a launcher that runs commands directly has none.

Add `--window-env NAME`, which draws in the window whose id the variable NAME holds, with or without --fps. If that variable is unset, empty or malformed, say so on standard error and end with status 1; never fall back to the root window. Refuse the option beside --root, --window-id, --background, --overlay or --stop-background. The help and the refusals that list the window options should mention it.

The screensaver mode learns its window from two sources today. One is the value of --window-id, and the other is the environment, where Read calls std::getenv with the fixed name XSCREENSAVER_WINDOW. That name is a convention of one family of screensaver hosts. Other programs export a window id as well, and WINDOWID, which many terminal emulators set for their children, is the best known example. Nothing on the command line can point Read at such a variable.

A shell user can work around this by writing --window-id "$WINDOWID", because the shell expands the variable before the program starts. A launcher that executes a command line directly expands nothing, so the program would receive the text $WINDOWID and refuse it as no window id. A wrapper script that only copies one variable into another is a poor answer when the program already reads an id from the environment and only has the name fixed.

I therefore want an option that carries the variable's name, --window-env NAME, listed next to --window-id in Options. Looking at WINDOWID automatically whenever XSCREENSAVER_WINDOW is missing would be smaller, but it would change what --root does. Somebody who starts a viewer with --root from a terminal expects the root window, and would suddenly get the animation inside the terminal. An explicit name leaves that command line alone. Giving --window-id a special spelling for a variable is the other candidate, but its value is documented as a decimal or 0x hex id, and one option should not have two grammars.

The main semantic question is what an unset variable means. For XSCREENSAVER_WINDOW, unset or empty leaves WindowId at 0, which stands for the root window, and that suits --root, whose help text promises exactly this fallback. With --window-env the user has said where the id is, so a missing value is a mistake. Falling back to the root window would cover the desktop because of a misspelt name. I make it an error, and I give the unset case its own wording, because "it is not set" helps more with a misspelling than an empty pair of quotes does.

The status for that error is 1 and not 2. The present code already returns 1 when XSCREENSAVER_WINDOW holds something that is no window id, and the header describes 1 as the status for a variable that names no window. A bad environment is not a malformed command line, so the new option follows the same division. Contradictory options still go through Refuse, which returns 2.

Take WINDOWID=41943054 and the command line --window-env WINDOWID. At present Options does not declare window-env, so TCommandLine refuses it as an unknown option. With the new option, Requested is true, and Read parses 41943054 and returns a request with that WindowId and status 0. If XSCREENSAVER_WINDOW is set at the same time, it is not consulted, because Read returns before it reaches that lookup. With WINDOWID=12z, Read writes the program's name followed by "WINDOWID names no window: '12z'" and returns no request and status 1. An empty value gives the same message with empty quotes.

The failure message for XSCREENSAVER_WINDOW has just the shape the new option needs, with only the variable's name differing. I move the parsing and the message into a helper, ReadWindowVariable, which takes the name and the value. The XSCREENSAVER_WINDOW branch keeps its own test for null and empty before it calls the helper, so its fallback to the root window stays, and a bad value such as 12z there still produces the same text and status 1. Both variables go through ParseWindowId, so they accept the same decimal and 0x hex forms.

Three places test whether a window is named: Requested, the --stop-background check, and the check shared by --background and --overlay. Each spells out root and window-id by hand. Adding a third name to each separately makes it easy to miss one, and a miss would be quiet: --overlay --window-env WINDOWID would draw an overlay and ignore the variable. I put the question in one helper, NamesWindow, and let all three ask it. The loop still adds its own test for the other mode, because that part differs between its two passes.

I also refuse --window-env beside --root or --window-id. Beside --window-id, two ids would compete. Beside --root, it would be unclear whether a missing variable should fall back to the root window or fail. A refusal is the safe start, since it can be relaxed later without breaking anyone. I leave the way --root and --window-id combine alone, because that is existing behaviour and not part of this need. The --window-id value is parsed first, so a malformed id beside --window-env is reported as a malformed id, also with status 2.

Two refusal texts have to follow, because they list the options that name a window. RefuseWithoutWindow tells the user what --fps needs, and the --background and --overlay refusal tells what they exclude; both should name --window-env. Both viewers take their options from Options and gate on Requested, so they should pick up the new one without work of their own. TCommandLine probably refuses --window-env without a value, as it must do for --window-id, but that still has to be checked. The header's class comment could mention the option at some later point.

A test should set a variable of its own and check that Read returns its id, in decimal and in 0x hex, even while XSCREENSAVER_WINDOW holds a different one. It should pin status 1 and no request for an unset, an empty and a malformed variable, since the absence of a root fallback is the easiest property to lose. It should also pin status 2 for --window-env with each of the five options it excludes. Finally, --root with XSCREENSAVER_WINDOW unset must still give WindowId 0.

@@ -1,9 +1,10 @@
 /*
- * Turns the screensaver options of a command line, and the XSCREENSAVER_WINDOW variable, into a
- * request that says what to draw into, or into a status to end with. Requested and
+ * Turns the screensaver options of a command line, and the environment variable that can name the
+ * window, into a request that says what to draw into, or into a status to end with. The variable
+ * is the one --window-env names, or else XSCREENSAVER_WINDOW. Requested and
  * RefuseWithoutWindow look only at which options are present, while Read weighs them against each
  * other and builds the request. Read settles the modes that take no window id before it looks for
- * one, and an id from either source goes through ParseWindowId, so the same range holds for both.
+ * one, and an id from any source goes through ParseWindowId, so the same range holds for them all.
  */
 #include "platform/SaverCommandLine.h"
 
@@ -17,12 +18,34 @@
 // X resource ids take 29 bits.
 constexpr unsigned long LargestWindowId = 0x1FFFFFFF;
 
+// True when an option names the window to draw in. The modes that take no window refuse every one
+// of these options.
+bool NamesWindow(const TCommandLine& commandLine)
+{
+    return commandLine.Has("root") || commandLine.Has("window-id") || commandLine.Has("window-env");
+}
+
+// Returns the window id that an environment variable holds; value is null for a variable that is
+// not set. When there is no id in it, says so on standard error and returns nothing.
+std::optional<unsigned long> ReadWindowVariable(const TCommandLine& commandLine, const std::string& variable, const char* value)
+{
+    const char* program = commandLine.ProgramName().c_str();
+    if (value == nullptr) {
+        std::fprintf(stderr, "%s: %s names no window: it is not set\n", program, variable.c_str());
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> parsed = TSaverCommandLine::ParseWindowId(value);
+    if (!parsed) std::fprintf(stderr, "%s: %s names no window: '%s'\n", program, variable.c_str(), value);
+    return parsed;
+}
+
 } // namespace
 
 std::vector<TOption> TSaverCommandLine::Options()
 {
     return {{"root", "", "draw as a screensaver in XSCREENSAVER_WINDOW, or else the root window"},
             {"window-id", "ID", "draw as a screensaver in the window ID (decimal, or 0x hex)"},
+            {"window-env", "NAME", "draw as a screensaver in the window whose ID the environment variable NAME holds"},
             {"background", "", "draw as the desktop's background, below every window, one animation per monitor, "
                                "in place of the one that runs"},
             {"overlay", "", "draw over every window, one animation per monitor, until the first key press, button, "
@@ -35,8 +58,8 @@
 {
     // --fps does not count here: alone it names nothing to draw in, and RefuseWithoutWindow
     // refuses it.
-    return commandLine.Has("window-id") || commandLine.Has("root") || commandLine.Has("background") ||
-           commandLine.Has("overlay") || commandLine.Has("stop-background");
+    return NamesWindow(commandLine) || commandLine.Has("background") || commandLine.Has("overlay") ||
+           commandLine.Has("stop-background");
 }
 
 std::optional<int> TSaverCommandLine::RefuseWithoutWindow(const TCommandLine& commandLine, std::vector<std::string> viewerOptions)
@@ -44,7 +67,8 @@
     // Goes in front, so that --fps is the option named when several were given.
     viewerOptions.insert(viewerOptions.begin(), "fps");
     for (const std::string& option : viewerOptions)
-        if (commandLine.Has(option)) return commandLine.Refuse("option '--" + option + "' needs --root, --window-id, --background or --overlay");
+        if (commandLine.Has(option))
+            return commandLine.Refuse("option '--" + option + "' needs --root, --window-id, --window-env, --background or --overlay");
     return std::nullopt;
 }
 
@@ -56,7 +80,7 @@
     // Comes before the drawing modes, so that --stop-background with --overlay is refused and not
     // read as an overlay.
     if (commandLine.Has("stop-background")) {
-        if (commandLine.Has("root") || commandLine.Has("window-id") || commandLine.Has("background") || commandLine.Has("overlay"))
+        if (NamesWindow(commandLine) || commandLine.Has("background") || commandLine.Has("overlay"))
             return {std::nullopt, commandLine.Refuse("--stop-background ends the background, and draws nothing")};
         request.Target = TSaverTarget::StopBackground;
         return {request, 0};
@@ -67,9 +91,9 @@
         if (!commandLine.Has(option)) continue;
         // With both --background and --overlay the first pass already refuses, so the second runs
         // only without --background.
-        if (commandLine.Has("root") || commandLine.Has("window-id") || commandLine.Has(other))
+        if (NamesWindow(commandLine) || commandLine.Has(other))
             return {std::nullopt, commandLine.Refuse("--" + std::string(option) + " draws in windows of its own, not with --root, " +
-                                                     "--window-id or --" + other)};
+                                                     "--window-id, --window-env or --" + other)};
         request.Target = target;
         return {request, 0};
     }
@@ -78,16 +102,23 @@
         if (!parsed) return {std::nullopt, commandLine.Refuse("'" + *given + "' is not a window id")};
         request.WindowId = *parsed;
     }
+    // A variable named outright has to hold an id: unset or empty it is an error, and does not
+    // fall back to the root window as XSCREENSAVER_WINDOW does below.
+    if (const std::optional<std::string> variable = commandLine.ValueOf("window-env")) {
+        if (commandLine.Has("root") || commandLine.Has("window-id"))
+            return {std::nullopt, commandLine.Refuse("--window-env names the window by itself, not with --root or --window-id")};
+        const std::optional<unsigned long> parsed = ReadWindowVariable(commandLine, *variable, std::getenv(variable->c_str()));
+        if (!parsed) return {std::nullopt, 1};
+        request.WindowId = *parsed;
+        return {request, 0};
+    }
     const char* named = std::getenv("XSCREENSAVER_WINDOW");
     // ParseWindowId refuses 0, so a 0 here means that no --window-id was given: an id on the
     // command line wins over the variable, and an unset or empty variable leaves 0, the root
     // window.
     if (request.WindowId == 0 && named != nullptr && *named != '\0') {
-        const std::optional<unsigned long> parsed = ParseWindowId(named);
-        if (!parsed) {
-            std::fprintf(stderr, "%s: XSCREENSAVER_WINDOW names no window: '%s'\n", commandLine.ProgramName().c_str(), named);
-            return {std::nullopt, 1};
-        }
+        const std::optional<unsigned long> parsed = ReadWindowVariable(commandLine, "XSCREENSAVER_WINDOW", named);
+        if (!parsed) return {std::nullopt, 1};
         request.WindowId = *parsed;
     }
     return {request, 0};
